Raw-spectra files whose lines end in CRLF cannot be read back, because the "\r\n" line between two spectra is not recognised as the empty line that ends a block. Such a line should separate blocks just as a bare line feed does, both when searching for a block start and when parsing.

Both functions define an empty line as a line feed with nothing before it. findRawBlockStart accepts a position only when p[-2] is also a line feed, or when the preceding line feed is the first byte of the text. parseRawBlock ends a block only when eol == p. In a file saved with CRLF line endings, the separating line still holds a '\r', so both tests fail. The search then runs on to end, and the parser treats the separator as one more point line, which probably ends in an error for the whole file. The point lines themselves probably tolerate the trailing '\r' as a blank, but I still have to check that.

Take "800.000 5\r\n\r\n801.000 6\r\n\r\n", where the second block starts at offset 13. Searching from offset 1, the present condition sees '\r' in p[-2] at offsets 11 and 13, so it returns end. With the new condition, offset 11 is still rejected, because a '5' stands before that '\r', and offset 13 is returned. Parsing the first block, p reaches offset 11 and eol is 12, so eol == p is false today. With the new condition the line counts as empty, next becomes offset 13 and lines becomes 2.

I accept exactly one '\r' directly before the line feed, and not any run of blanks. A line of spaces is not a line ending, and treating it as a separator would hide a damaged line. The two functions have to change together, because replay starts from findRawBlockStart at an arbitrary range offset and the fuzz target passes block.next back into it. If only one of them knew about CRLF, they would disagree about where blocks start.

The search must not read before begin, so it steps back over the '\r' only when feed > begin. A text that opens with "\r\n" then counts as opening with an empty line, as one that opens with "\n" already does. A lone '\r' at the end of the text, without its line feed, still does not end a block, because terminated is false there. Tests should pin down the offset 13 result from several starting offsets, a valid CRLF block with its next and lines, and unchanged results for the same text with plain line feeds.

@@ -181,11 +181,15 @@
 
 const char* findRawBlockStart(const char* begin, const char* from, const char* end) {
     if (from <= begin) return begin;
-    // `from` starts a block when the line before it is empty: the two bytes
-    // before it are line feeds, or the text starts with that empty line.
+    // `from` starts a block when the line before it is empty: its line feed,
+    // or the "\r\n" of a file with CRLF line endings, comes right after
+    // another line feed, or the text starts with that empty line.
     for (const char* p = from; p < end; ++p) {
         if (p[-1] != '\n') continue;
-        if (p - 1 == begin || p[-2] == '\n') return p;
+        // Where the line ending before `p` begins.
+        const char* feed = p - 1;
+        if (feed > begin && feed[-1] == '\r') --feed;
+        if (feed == begin || feed[-1] == '\n') return p;
     }
     return end;
 }
@@ -214,7 +218,10 @@
         const char* eol = lineEnd(p, end);
         const bool terminated = eol < end;
         const char* next = terminated ? eol + 1 : end;
-        if (eol == p && terminated) {
+        // With CRLF line endings the empty line still holds its '\r'. The same
+        // lines must count as empty here as in findRawBlockStart().
+        const bool empty = eol == p || (eol == p + 1 && *p == '\r');
+        if (empty && terminated) {
             // The empty line that ends the block.
             result.next = next;
             result.lines = line + 1;
